On the Multi-Graph page, adding a flight can give it a colour that another row already has. The starting colour follows from the number of rows, so after an earlier flight is removed, or a row is recoloured by hand, the next flight added may look the same as one already in the table. The two curves then cannot be told apart on the graph. A newly added flight should start in a colour that no other row shows. When the colour it would get today is still free, it should keep that colour, and existing rows should keep theirs.

AddFlight passes the current number of rows to NewMultiGraphRow, which gives the new row the starting colour of that position. This is sure to be right while each row still has the colour of its own position. The count says how many rows there are, but nothing about which colours they show, and AddFlight never looks at the colourIndex of the rows already in the choice.

Take three flights added in order. DefaultMultiGraphColour gives positions 0, 1, 2 and 3 the colour indices 10, 7, 1 and 14, so the rows hold 10, 7 and 1. If the first flight is removed, the rest probably keep their stored colours, which leaves 7 and 1. The next add sees two rows, asks for position 2 and gets 1 again, so two flights share one colour. Recolouring leads to the same result without any removal: if the only row is changed by hand from 10 to 7, the second flight starts at position 1, which is also 7.

This matters because colour is what separates the flights once their curves lie over one another, and the event markers are drawn in each flight's colour too. The flyer can correct the clash in the colour list, but first has to notice it, and the default exists to make that unnecessary.

I keep the count as the starting point and move on from there only when the colour is taken. The search tries the position equal to the count, then the following ones, wrapping around after kMostMultiGraphRows, and returns the first whose colour no row shows. With 7 and 1 in the table, position 2 is taken, position 3 gives 14, and the new flight gets 14. With 10 and 7 in the table, position 2 is free and the new flight gets 1, exactly as now. Searching from position 0 would also avoid clashes, but it would change results that are fine today: with a single row recoloured from 10 to 3, the second flight gets 7 now and would get 10 instead. Recolouring the remaining rows after a removal would be worse, since it would overwrite colours the flyer may have chosen.

The comparison has to use the colour a row shows, not the raw stored number. FillRow clamps colourIndex to 0..15 before it selects the swatch, and ChannelColour treats an index outside that range in the same way. A stored 99 therefore appears as 15, and a search comparing raw values would consider 15 free. I put the clamp into one small helper that both the colour list and the search use, so the two cannot disagree. The list still selects the same item for any stored index, and the stored value itself is not rewritten.

The search cannot run out of colours in practice. AddFlight refuses before this point when the table already holds kMostMultiGraphRows rows, so at most eleven rows are compared with twelve starting colours, which are all different. Each row can take at most one of them, so at least one is left. A row recoloured to something outside those twelve, such as index 6, takes none. The function still needs a return after its loop, and there it gives back the count, which is the position used today.

Only the starting colour changes. The row is still appended at the end, the table is still refilled and the last row selected, and the refusal at twelve flights keeps its text. The comment in AddFlight that ties the colour to the count becomes false and has to be rewritten, and the description at the top of the file should mention the rule, because it is not obvious from the table.

A test should add three flights, remove the first, add another, and expect colour indices 7, 1 and 14. It should also recolour a single row to 7 and check that the second flight gets 1, and check that a row stored with 99 keeps a new flight away from 15. The wrap deserves a case as well: with eleven rows whose colours leave only 10 free, the twelfth flight should get 10. Plain adds into an empty table should still follow the position order.

@@ -4,7 +4,8 @@
  * Each row's channel and colour lists capture their row number, so any add or removal must refill
  * the whole table to keep those numbers true. While the code itself writes cells, filling_ is set,
  * so the itemChanged handler ignores those writes. UpdateButtons keeps Add and Remove in step with
- * the row count and the selection.
+ * the row count and the selection. A flight added here starts in a colour that no other row shows,
+ * so that its curve can be told from the others whatever was removed or recoloured before.
  */
 #include "graph/multi_graph_page.h"
 
@@ -36,6 +37,31 @@
 // Two decimals, so 1.5 shows as "1.50" and -0.25 as "-0.25".
 QString OffsetCell(double offset) {
     return QString::number(offset, 'f', 2);
+}
+
+// The colour index a row is shown in: a stored index outside 0..15 uses the nearest valid one.
+int32_t ShownColour(const MultiGraphRow& row) {
+    return std::clamp(row.colourIndex, 0, 15);
+}
+
+// True when one of the rows is already shown in this colour.
+bool ColourTaken(const std::vector<MultiGraphRow>& rows, int32_t colourIndex) {
+    return std::any_of(rows.begin(), rows.end(), [colourIndex](const MultiGraphRow& row) {
+        return ShownColour(row) == colourIndex;
+    });
+}
+
+// The position whose starting colour a row added after these takes: the row's own position when
+// that colour is free, or else the next one, wrapping around, whose colour no row shows.
+int FreeColourPosition(const std::vector<MultiGraphRow>& rows) {
+    const int count = static_cast<int>(rows.size());
+    for (int step = 0; step < kMostMultiGraphRows; ++step) {
+        const int position = (count + step) % kMostMultiGraphRows;
+        if (!ColourTaken(rows, DefaultMultiGraphColour(position)))
+            return position;
+    }
+    // Only a full table can use up every starting colour, and a full table takes no more rows.
+    return count;
 }
 
 }  // namespace
@@ -155,7 +181,7 @@
         colour->addItem(QIcon(ColourSwatch(i)), QString());
         colour->setItemData(i, QString("Colour %1").arg(i), Qt::AccessibleTextRole);
     }
-    colour->setCurrentIndex(std::clamp(r.colourIndex, 0, 15));
+    colour->setCurrentIndex(ShownColour(r));
     connect(colour, &QComboBox::currentIndexChanged, this, [this, row](int index) {
         if (index >= 0)
             state_.settings.multiGraph.rows[static_cast<size_t>(row)].colourIndex = index;
@@ -195,9 +221,11 @@
         prompts_.ShowWarning("Twelve flights are the most one graph compares: remove one first");
         return false;
     }
-    // The new row's position is the current count, so with two rows already present it gets the
-    // colour of position 2.
-    choice.rows.push_back(NewMultiGraphRow(path, static_cast<int>(choice.rows.size())));
+    // The new row goes last and gets the colour of its own position unless another row shows that
+    // colour already. With the first of three rows removed, the colour of position 2 is still in
+    // use, so the next flight gets the colour of position 3.
+    const int colourPosition = FreeColourPosition(choice.rows);
+    choice.rows.push_back(NewMultiGraphRow(path, colourPosition));
     FillTable();
     // Selecting the new row enables Remove, through itemSelectionChanged.
     MultiGraphTable->selectRow(MultiGraphTable->rowCount() - 1);
